Several uninstall tests run a table of cases in one loop. In the read-only item test and the settings-file link test, the cases share one home folder, which is tidied by hand between rounds, so one case going wrong can stop or distort those after it. Give each of those cases a fresh home and a test name of its own that can be run alone. Where the running-player and unresolved-root tests keep their loops, a failure should say which case it belongs to. No test should leave the uninstall entry behind. Every existing check must stay.

Two of the table-driven tests here change the tree they run on. WhatCannotBeRemovedStaysAndIsReported makes one installed item read-only per case, and ALinkAtTheSettingsFileGoesWithoutItsTarget swaps the settings file for a symbolic link. Both loop over a local `cases` array inside a single TEST_F, so every round works in the same `home_`, with the same `view_` and the same `form_`. The rounds are only independent as far as the cleanup at the bottom of the loop makes them so.

That cleanup is the weak point. In the read-only test, the end of each round restores write permission with the throwing overload of `stdfs::permissions` and then removes the player folder, the shared folder and the shortcut. Suppose the program wrongly deletes the read-only settings file in the second case. `EXPECT_TRUE(Exists(c.readOnly))` fails as it should, but the next call to `stdfs::permissions` names a file that is gone and throws `filesystem_error`. The test body ends there, so the shared library and shortcut cases never run, and the report mixes a real failure with an exception from the tidying.

The link test has the opposite problem: its cleanup is too small. It clears `AppData/brvdll` and leaves the `Elsewhere` folder for the next round. Suppose the run in the case "dangling, shared folder goes" wrongly creates `Elsewhere/nowhere`. The check fails in that round, but the file survives into "dangling, shared folder stays". There the link is no longer dangling, and the same check fails again even if the program behaves correctly in that situation. One fault then looks like two.

Better cleanup inside the loops would be one answer: the non-throwing overload, a few more `remove_all` calls, a trace per round. I decide against it, because it keeps a second, hand-maintained description of what a clean tree is, and that description has to follow every new case. The fixture already builds a clean tree in SetUp, on a fresh TempDir. The simplest way to get independence is to let googletest construct the fixture once per case.

So I turn both loops into value-parameterized tests. UninstallReadOnlyTest and UninstallSettingsLinkTest derive from UninstallTest and from `WithParamInterface` for their case type, and keep using Install, Exists and ExpectMessages. The tables move to namespace scope as `kReadOnlyCases` and `kSettingsLinkCases`, with the same four rows each and the same order. Because every case now starts with a new `view_`, clearing `messages` and `progress` before the click serves no purpose in these two tests and goes away.

The case names have to change form. They become part of the test name, where googletest does not accept spaces or commas, so "player file" becomes "PlayerFile" and "to a file, shared folder goes" becomes "ToAFileSharedFolderGoes". A small template, `CaseName`, hands `info.param.name` to the instantiation. With the settings file example, the failure is now reported under `Items/UninstallReadOnlyTest.WhatCannotBeRemovedStaysAndIsReported/SettingsFile`, the other three cases still run, and a filter on that name reruns just the one.

Each case type also gets a friend `PrintTo` that writes its name. Without it googletest falls back to printing the bytes of the struct when it shows the parameter. For these types that means raw pointer values, which tell nobody anything and differ from run to run.

Read-only items need one piece of care at the end. The home folder is deleted when the fixture goes, and on Windows a read-only file can get in the way of that. UninstallReadOnlyTest therefore overrides TearDown and restores `owner_all` on the item. It passes a `std::error_code`, because the item may be missing when the test has just failed on exactly that point, and a missing item should not add an exception on top. It then calls `UninstallTest::TearDown()`, so the base cleanup is not lost.

The base class gains a TearDown because the home folder does not hold all of a test's state. The uninstall entry is a per-user key in the system's list, so deleting the TempDir leaves it untouched, and it goes on pointing at a player folder that no longer exists. The tests that expect the entry to survive the click do leave it there today. With more tests each installing for themselves, I want every one to take its entry away again. `RemoveUninstallEntry` is already declared in a header this file includes and answers true when the entry is gone afterwards. It should also do so when there never was one, since the registry layer promises that for deleting a key, so tests that already removed the entry should pass through it cleanly.

TearDown runs before the fixture's members are destroyed, so the ProcessNameLock member is still held while the entry is removed. That matters because test cases may run in parallel processes and the key is shared between them. Removing it after the lock had gone could take the entry away from another process that has just installed.

Two loops stay as loops. RefusesWhileAProgramNamedLikeThePlayerRuns and AnUnresolvedRootRemovesNothing each finish a round by checking that everything installed is still present, so a passing round leaves the next one the same tree and there is nothing to tidy. What they lack is identification. In the running-player loop only the progress check streams `c.runAs`. If ExpectMessages fails for "LUDRIN.exe", the output does not say whether that spelling, "ludrin.EXE" or another one is to blame. A `SCOPED_TRACE` at the top of each loop attaches the case to every failure in the round, including those raised inside helpers, and the separate `<< c.runAs` then has nothing left to add.

The assertions themselves carry over unchanged. A read-only case still expects the confirm and incomplete messages, the progress values 0, 30, 60 and 100, the item still in place, and the entry present exactly when `Documents/Ludrin` is. A link case still expects the confirm and done messages, no settings file, the sibling module present exactly when the case asked for it, the outside file reading "the user's", and no `Elsewhere/nowhere`.

One check becomes sharper in passing. ExpectNeighboursKept runs once after the read-only loop today, so a lost neighbour cannot be tied to a case. It now runs in every case. The comment above it also goes, since it says the read-only file's neighbours went, while the helper asserts that a different set of files, the `kNeighbours` ones, is still there.

This asks nothing new of the program: the rows, the expected messages and the expected paths are those already checked. Beyond the clearer failures, the visible difference is in the test list, where two names give way to eight parameterized ones. Anything that filters on the old full names would need adjusting, which probably only concerns someone's local command line.

@@ -4,7 +4,8 @@
  * installed items without being installed ones. Install then writes the installed items and the
  * system list's uninstall entry. Each test scripts the answers that the RecordingView gives and
  * clicks Uninstall. It then checks the messages shown in order, the progress values the view
- * recorded, and which paths remain on disk.
+ * recorded, and which paths remain on disk. Cases that change the tree are value-parameterized, so
+ * each of them has a home folder and a test name of its own.
  */
 #include "app/form_main.hpp"
 #include "app/operation_messages.hpp"
@@ -19,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace ludrin::app {
@@ -52,6 +56,12 @@
     "AppData/brvdll-old/keep.dll",
     "Desktop/Ludrin 3.lnk",
 };
+
+// Names a parameterized test after its case; googletest takes letters, digits and underscores only.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 class UninstallTest : public ::testing::Test {
 protected:
@@ -74,6 +84,10 @@
         }
     }
 
+    // The entry lives outside home_, so it does not go with the TempDir. lock_ is still held here:
+    // no other test process can be using the entry.
+    void TearDown() override { EXPECT_TRUE(RemoveUninstallEntry()); }
+
     void Install() {
         for (const auto& path : kInstalled) {
             WriteFile(home_ / path, "installed");
@@ -188,40 +202,47 @@
 
 // Each case makes one installed item read-only. The run still takes progress to 100 but ends with
 // Incomplete instead of Done, and that item stays.
-TEST_F(UninstallTest, WhatCannotBeRemovedStaysAndIsReported) {
-    const struct {
-        const char* name;
-        stdfs::path readOnly;
-    } cases[] = {
-        {"player file", "Documents/Ludrin/media/clip.avi"},
-        {"settings file", "AppData/brvdll/regset/SettaggiLUD.ini"},
-        {"shared library", "AppData/brvdll/LibAV/avcodec.dll"},
-        {"shortcut", "Desktop/Ludrin 4.lnk"},
-    };
-    for (const auto& c : cases) {
-        Install();
-        // owner_read alone clears every write permission on the item.
-        stdfs::permissions(home_ / c.readOnly, stdfs::perms::owner_read);
-        view_.messages.clear();
-        view_.progress.clear();
-        view_.answers = {kIdYes};
-        form_.ButtonClick(FormButton::Uninstall);
-
-        ExpectMessages({kUninstallConfirm, kUninstallIncomplete});
-        EXPECT_EQ(view_.progress, (std::vector<int>{0, 30, 60, 100})) << c.name;
-        EXPECT_TRUE(Exists(c.readOnly)) << c.name;
-        // The list keeps its entry exactly as long as the player folder stays.
-        EXPECT_EQ(UninstallEntryExists(), Exists("Documents/Ludrin")) << c.name;
-        // Write permission is restored and the installed items are removed by hand, so each case
-        // starts from the same tree.
-        stdfs::permissions(home_ / c.readOnly, stdfs::perms::owner_all);
-        stdfs::remove_all(home_ / "Documents/Ludrin");
-        stdfs::remove_all(home_ / "AppData/brvdll");
-        stdfs::remove(home_ / "Desktop/Ludrin 4.lnk");
-    }
-    // Only the read-only player file was kept in the first case; its neighbours went.
+struct ReadOnlyCase {
+    const char* name;
+    const char* item;
+    friend void PrintTo(const ReadOnlyCase& c, std::ostream* out) { *out << c.name; }
+};
+const ReadOnlyCase kReadOnlyCases[] = {
+    {"PlayerFile", "Documents/Ludrin/media/clip.avi"},
+    {"SettingsFile", "AppData/brvdll/regset/SettaggiLUD.ini"},
+    {"SharedLibrary", "AppData/brvdll/LibAV/avcodec.dll"},
+    {"Shortcut", "Desktop/Ludrin 4.lnk"},
+};
+
+class UninstallReadOnlyTest : public UninstallTest,
+                              public ::testing::WithParamInterface<ReadOnlyCase> {
+protected:
+    void TearDown() override {
+        // Write permission is restored so that home_ can be deleted. The item is missing when the
+        // test has failed on just that; this is no second failure.
+        std::error_code ignored;
+        stdfs::permissions(home_ / GetParam().item, stdfs::perms::owner_all, ignored);
+        UninstallTest::TearDown();
+    }
+};
+
+TEST_P(UninstallReadOnlyTest, WhatCannotBeRemovedStaysAndIsReported) {
+    Install();
+    // owner_read alone clears every write permission on the item.
+    stdfs::permissions(home_ / GetParam().item, stdfs::perms::owner_read);
+    view_.answers = {kIdYes};
+    form_.ButtonClick(FormButton::Uninstall);
+
+    ExpectMessages({kUninstallConfirm, kUninstallIncomplete});
+    EXPECT_EQ(view_.progress, (std::vector<int>{0, 30, 60, 100}));
+    EXPECT_TRUE(Exists(GetParam().item));
+    // The list keeps its entry exactly as long as the player folder stays.
+    EXPECT_EQ(UninstallEntryExists(), Exists("Documents/Ludrin"));
     ExpectNeighboursKept();
 }
+
+INSTANTIATE_TEST_SUITE_P(Items, UninstallReadOnlyTest, ::testing::ValuesIn(kReadOnlyCases),
+                         CaseName<ReadOnlyCase>);
 
 // A folder link inside the player folder is removed together with that folder, while the folder it
 // points to keeps its file.
@@ -239,46 +260,49 @@
 
 // A link in place of the settings file, with the shared folder staying (the sibling
 // module) or going: the link goes, what it leads to stays as it was.
-TEST_F(UninstallTest, ALinkAtTheSettingsFileGoesWithoutItsTarget) {
-    // Each case pairs a link target (an existing outside file, or a name that does not exist) with
-    // whether another product's file keeps the shared folder.
-    const struct {
-        const char* name;
-        bool dangling;
-        bool sibling;
-    } cases[] = {
-        {"to a file, shared folder goes", false, false},
-        {"to a file, shared folder stays", false, true},
-        {"dangling, shared folder goes", true, false},
-        {"dangling, shared folder stays", true, true},
-    };
+// Each case pairs a link target (an existing outside file, or a name that does not exist) with
+// whether another product's file keeps the shared folder.
+struct SettingsLinkCase {
+    const char* name;
+    bool dangling;
+    bool sibling;
+    friend void PrintTo(const SettingsLinkCase& c, std::ostream* out) { *out << c.name; }
+};
+const SettingsLinkCase kSettingsLinkCases[] = {
+    {"ToAFileSharedFolderGoes", false, false},
+    {"ToAFileSharedFolderStays", false, true},
+    {"DanglingSharedFolderGoes", true, false},
+    {"DanglingSharedFolderStays", true, true},
+};
+
+class UninstallSettingsLinkTest : public UninstallTest,
+                                  public ::testing::WithParamInterface<SettingsLinkCase> {};
+
+TEST_P(UninstallSettingsLinkTest, ALinkAtTheSettingsFileGoesWithoutItsTarget) {
+    const auto& c = GetParam();
     const auto settings = home_ / "AppData/brvdll/regset/SettaggiLUD.ini";
     const auto outside = home_ / "Elsewhere/SettaggiLUD.ini";
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Install();
-        WriteFile(outside, "the user's");
-        if (c.sibling) {
-            WriteFile(home_ / "AppData/brvdll/Tarnwell.dll", "another product's");
-        }
-        // The installed settings file is removed first so that the link can take its name.
-        stdfs::remove(settings);
-        stdfs::create_symlink(c.dangling ? home_ / "Elsewhere/nowhere" : outside, settings);
-        view_.messages.clear();
-        view_.answers = {kIdYes};
-        form_.ButtonClick(FormButton::Uninstall);
-
-        ExpectMessages({kUninstallConfirm, kUninstallDone});
-        EXPECT_FALSE(Exists("AppData/brvdll/regset/SettaggiLUD.ini"));
-        EXPECT_EQ(Exists("AppData/brvdll/Tarnwell.dll"), c.sibling);
-        EXPECT_EQ(ludrin::testing::ReadFile(outside), "the user's");
-        // The run does not create the dangling link's target.
-        EXPECT_FALSE(Exists("Elsewhere/nowhere"));
-        // The shared folder is cleared between cases; the next Install and WriteFile recreate what
-        // the next case needs.
-        stdfs::remove_all(home_ / "AppData/brvdll");
-    }
-}
+    Install();
+    WriteFile(outside, "the user's");
+    if (c.sibling) {
+        WriteFile(home_ / "AppData/brvdll/Tarnwell.dll", "another product's");
+    }
+    // The installed settings file is removed first so that the link can take its name.
+    stdfs::remove(settings);
+    stdfs::create_symlink(c.dangling ? home_ / "Elsewhere/nowhere" : outside, settings);
+    view_.answers = {kIdYes};
+    form_.ButtonClick(FormButton::Uninstall);
+
+    ExpectMessages({kUninstallConfirm, kUninstallDone});
+    EXPECT_FALSE(Exists("AppData/brvdll/regset/SettaggiLUD.ini"));
+    EXPECT_EQ(Exists("AppData/brvdll/Tarnwell.dll"), c.sibling);
+    EXPECT_EQ(ludrin::testing::ReadFile(outside), "the user's");
+    // The run does not create the dangling link's target.
+    EXPECT_FALSE(Exists("Elsewhere/nowhere"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, UninstallSettingsLinkTest,
+                         ::testing::ValuesIn(kSettingsLinkCases), CaseName<SettingsLinkCase>);
 
 // A program counts as the player when its name equals the player's file name in any letter case; a
 // longer name such as one with ".bak" added does not count. The answer is No, so the case that is
@@ -295,6 +319,7 @@
     };
     Install();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.runAs);
         // The program runs from outside the player folder, so the refusal does not depend on where
         // the program runs from.
         RunningProgram player(home_ / "elsewhere", c.runAs);
@@ -307,7 +332,7 @@
         } else {
             ExpectMessages({kUninstallConfirm});
         }
-        EXPECT_TRUE(view_.progress.empty()) << c.runAs;
+        EXPECT_TRUE(view_.progress.empty());
         ExpectAllInstalledPresent();
     }
 }
@@ -339,6 +364,7 @@
     };
     Install();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The root is saved and restored after each case, so only one root is empty at a time.
         const auto saved = form_.*c.root;
         form_.*c.root = L"";
